The records fuzz target says that it holds each number of a record to what both databases read, yet an integer column passes whatever value was parsed from its text. A record's segment, and the list of problems kept beside the problem count, are not looked at either. A reader that misparses an integer, sends a segment number backwards or loses a problem's reason therefore goes unnoticed, although the loaders and the check command's messages depend on these. Arbitrary input should turn such results into findings, while inputs the reader handles as its headers describe keep passing.

The opening comment of this target promises that every line ends as one whole record, with each number as both databases read it, or as a problem. The code keeps that promise for real numbers only. In `checkNumbers`, the test `columns[i].type != ColumnType::kReal` skips to the next column, so an integer column gets no check beyond the one for NULL. The target also never looks at `Record::segment`, `ResultFile::segmentCount` or the entries of `ResultFile::problems`, all of which `readResultText` is there to fill.

For integers, the property I want is the one the real numbers already have: reading the kept text again gives the same value. `Value` keeps `text` as the file holds it and `integer` as the parsed number, so the two can be compared directly. Take a value whose text is `42` and whose `integer` is 0 because the parser forgot to store it. Under the present lines the loop moves on to the next column and the input passes. Under the new lines `checkInteger` reads 42, sees that it differs from 0 and calls `fuzzFailure`.

Overflow needs its own condition. `strtoll` returns the greatest `long long` when the text is too large, so a parser that clamps in the same way would agree with it. With the text `9223372036854775808` and a stored 9223372036854775807, the comparison of values alone would succeed. I therefore clear `errno` before the call and treat `ERANGE` as a failure. I also require that the conversion ends at the end of the string and that the text is not empty, because `strtoll` gives 0 for an empty string and stops quietly at the first character it cannot use.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign, and no header says that the reader does. `record_line.h` declares `readReal` for real fields and has no counterpart for integers, so a rereading through the program's own parser is not available here. An independent conversion from the standard library is arguably the better witness anyway. The integer columns the reader computes itself, such as the sample count of a series, probably carry their text like the others, since the real columns are already reread from `text`; that is the one assumption to confirm with a series record.

The segment is the number of the process start that wrote the record, and nothing is merged across segments, so a wrong one files a cycle under the wrong start. Records come in line order, which means the segment may stay equal or rise but never fall. Segments 1, 2, 1 pass today, because only the line numbers are compared, and they become a finding at the third record. This order holds for malformed files too, so I check it without a condition.

The bounds are different. `reader.h` says that a file which does not begin with a header line is malformed, but it does not say which segment the records ahead of the first header receive. I do not want the target to invent a rule there, so the range from 1 to `segmentCount` is asked for only when `problemCount` is 0. Since the order has been checked by then, the first record's segment and the last one's are enough to cover every record in between. An empty record list needs a guard before `front()` is called.

For the problems, `reader.h` states that the list holds the first `kMaxProblemsKept` of them while `problemCount` counts them all. The size of the list must then be the smaller of the two numbers. A count of 3 with 2 entries kept passes today as long as the sum with the records reaches the line count, and it fails with the new comparison. The check command writes one line with a reason for each problem, so an empty reason would leave the user with a line number and nothing else; I treat that as a finding as well.

A problem's line number is 0 for the file as a whole and 1-based otherwise. The upper bound cannot simply be `lineCount`, because that counts complete lines and a problem can concern the unfinished text after the last line feed, or a header cut short by the end of the file. I allow `lineCount + 1`. With 5 complete lines, a problem at line 6 passes and one at line 7 fails.

Both file-level checks go into small helpers beside `checkNumbers` and run before the comparison of records and problems with the line count, so that sum rests on a problem count already compared with the list. The opening comment has to name the new properties. The seeds worth having in the corpus are a restarted file with two headers, a file with more than `kMaxProblemsKept` bad lines, a header cut by the end of the file, and integer fields at and just past the 64-bit limits.

@@ -1,9 +1,13 @@
 // The records reader and check over arbitrary files: every line ends as one
 // whole record (all its columns, each number as both databases read it) or
-// as a problem, and check's verdict on the same bytes is the reader's.
+// as a problem, segments follow the process starts, the kept problems match
+// their count, and check's verdict on the same bytes is the reader's.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Reading the whole kept text again in base 10 must give the very same integer. A text beyond 64
+// bits fails even where the stored value is the limit that strtoll returns for it.
+void checkInteger(const Value& v) {
+  const char* begin = v.text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long again = std::strtoll(begin, &end, 10);
+  if (v.text.empty() || end != begin + v.text.size() || errno == ERANGE || again != v.integer) {
+    fuzzFailure("an integer other than its text", v.text);
+  }
+}
+
 // Holds each value against the column at the same position; values is indexed up to the columns'
 // count, so the caller compares the two sizes first.
 void checkNumbers(const std::vector<Column>& columns, const std::vector<Value>& values) {
@@ -26,6 +42,7 @@
       if (!columns[i].nullable) fuzzFailure("NULL in a column that holds none", columns[i].name);
       continue;
     }
+    if (columns[i].type == ColumnType::kInteger) checkInteger(v);
     if (columns[i].type != ColumnType::kReal) continue;
     double again = 0;
     // Reading the kept text again must give the very same double. Infinities and NaN fail, and so
@@ -35,6 +52,39 @@
         !std::isfinite(v.real) ||
         (v.real != 0 && std::fabs(v.real) < std::numeric_limits<double>::min())) {
       fuzzFailure("a real number outside what both databases take", v.text);
+    }
+  }
+}
+
+// Segments never go back from one record to the next: 1, 1, 2 passes, 1, 2, 1 fails.
+void checkSegments(const ResultFile& file) {
+  int previous = 0;
+  for (const Record& record : file.records) {
+    if (record.segment < previous) {
+      fuzzFailure("a segment lower than the one before it", std::to_string(record.line));
+    }
+    previous = record.segment;
+  }
+  // Only a well-formed file is sure to begin with a header, so only there must every segment be
+  // one of the counted starts. The order is checked above: the first and last records suffice.
+  if (file.problemCount == 0 && !file.records.empty() &&
+      (file.records.front().segment < 1 || previous > file.segmentCount)) {
+    fuzzFailure("a segment outside the process starts", std::to_string(file.segmentCount));
+  }
+}
+
+// The list holds the first problems up to its limit, each with a reason and a line of the file.
+void checkProblems(const ResultFile& file) {
+  if (file.problems.size() != std::min(file.problemCount, kMaxProblemsKept)) {
+    fuzzFailure("kept problems that do not match their count", std::to_string(file.problemCount));
+  }
+  for (const Problem& problem : file.problems) {
+    if (problem.reason.empty()) {
+      fuzzFailure("a problem without a reason", std::to_string(problem.line));
+    }
+    // 0 is the file as a whole; one past the complete lines is the unfinished end of the file.
+    if (problem.line < 0 || problem.line > file.lineCount + 1) {
+      fuzzFailure("a problem outside the file's lines", std::to_string(problem.line));
     }
   }
 }
@@ -64,6 +114,8 @@
     }
     previous = record.line;
   }
+  checkSegments(file);
+  checkProblems(file);
   // With 5 lines, 3 records and 1 problem fail, since one line went unaccounted for; a sum above
   // the line count passes.
   if (file.records.size() + file.problemCount < static_cast<size_t>(file.lineCount)) {
